The process tests never start a program in a folder of its own choosing. The shared start helper always leaves the current directory to the host. `fails_for_missing_programs_and_folders` therefore tries a missing program but no missing folder, despite its name. Please let the tests choose the child's folder. They should show that a missing folder, and a path that is a file, are refused with `ERROR_DIRECTORY` and record no creation. They should also show that a child really runs in the folder it was given, or in the host's when none is given, and that the creation record says which.

The gap starts in `start`, the helper that wraps `CreateProcessW` for these tests. Its parameters cover the job, the output file, the environment block and the creation flags, but the argument for `lpCurrentDirectory` is a fixed `nullptr`. Whatever a test asks for, the child is started in the host's current directory, so this parameter of the function is never exercised through the helper.

The test `fails_for_missing_programs_and_folders` shows the consequence. Its name promises two kinds of failure, but its calls are a start of `/no/such/program`, which expects `ERROR_FILE_NOT_FOUND`, and a start of an existing program with an injected `ERROR_ACCESS_DENIED`. No folder appears in either call. The declaration of `CreateProcessW` documents `ERROR_DIRECTORY` for a current directory that is not one, and this is the natural test to hold that promise.

The success side matters as well. `creation_t` has a `current_directory` member, documented as empty when the host's directory was kept. Other tests can rely on that member to check where a program was launched, so it should be compared with the place where the child really runs. A record that merely repeats the argument would look right even if the directory never reached the new process.

I give `start` one more optional parameter, `folder`, at the end of the list and with a default of `nullptr`. It goes straight into the `lpCurrentDirectory` position. Calls that do not name a folder still pass `nullptr` there, so they ask for exactly what they ask for today. The type is `const WCHAR *`, the same as `environment`, because that is what the function takes.

I could instead call `CreateProcessW` directly in the new cases, but that would repeat the start-up structure and the attribute list that the helper already prepares. Gathering the optional parameters into a structure would make long calls easier to read, yet it would touch every call that passes a job or an output file for the sake of one new value. The cost of the trailing parameter is that a caller who wants a folder has to write out the flags too, and I accept that for two calls.

For the failures I use two folders with a program that exists. `/no/such/folder` is simply absent. The second is the path of `EXIT_AFTER_PROGRAM` itself, which exists but is a file, so an implementation that only checks for existence would let it through. Both have to return false and leave 267, the value of `ERROR_DIRECTORY` on Windows, as the last error. With the present helper neither folder can be expressed: the same command line would simply start in the host's directory and succeed.

I put these two cases ahead of the missing program. The comment on the injected failure says that the program exists this time, which refers back to `/no/such/program`, and that order keeps it accurate. The final check that `creations()` is empty then covers the refused folders too. Its comment names only the missing program and the injected failure, so I reword it to speak of all the failures above it.

To see where a child really runs, something has to report it from inside the child. `/bin/pwd -P` does that in one line and is present on practically any Linux machine that builds this, though it is a small new dependency of the tests on the system. Reading the `cwd` link under `/proc` would avoid it, but would rest on the process id being the Linux one and on the child still running at that moment. The `-P` option matters because it asks for the physical path, so a `PWD` variable inherited from the host cannot influence the answer.

The folder is created below the temporary directory, and its name holds a blank and the letter U+00F6. `CreateProcessW` receives the name as UTF-16 and Linux needs it as UTF-8, so a plain ASCII name would not notice a faulty conversion. I pass the temporary directory through `std::filesystem::canonical`, since it may be a symbolic link and `pwd -P` would then print a different path from the one given. The host's process id in the name keeps simultaneous runs from sharing a folder.

Take a temporary directory of `/tmp` and a host with process id 4321 whose current directory is `/work/build`. Today a start of `/bin/pwd -P` through the helper can only print `/work/build`. With the new argument the child prints `/tmp/winsim f\u00f6lder 4321`, with the escape standing for the one letter, and `current_directory` holds the same text without the newline. The second start in that test gives no folder, so it prints `/work/build` and its record is empty. I compare the second output with `std::filesystem::current_path()`, which is also a physical path on Linux.

Both the environment test and the new one need to read back an output file, which today is a run of `std::rewind`, a 4096-character buffer, `std::fread` and `std::fclose` inside the environment test. I move that into a function, `take_text`, which also closes the file, and leave the expected text in the environment test as it is. The caller still has to wait for the child first, and the comment on the function says so, because a read before the exit could find only part of the output.

The new test should pin down the exit code, the printed path and the recorded folder for both starts, plus the fact that exactly two creations were recorded. The folder can be removed at the end because both children have ended by then. If an `ASSERT` stops the test early, an empty folder may stay behind, which does no harm: `create_directory` accepts a directory that already exists. The only new header is `<filesystem>`, from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
     }
   };
 
-  /** Starts a command line, in a job when one is given, with std handles to `output` when given. */
-  bool start(started_t &started, const std::string &command_line, HANDLE job = nullptr, std::FILE *output = nullptr, const WCHAR *environment = nullptr, DWORD flags = CREATE_NEW_CONSOLE) {
+  /**
+   * Starts a command line, in a job when one is given, with std handles to `output` when given.
+   * The child runs in `folder`, or in the host's current directory when that is null.
+   */
+  bool start(started_t &started, const std::string &command_line, HANDLE job = nullptr, std::FILE *output = nullptr, const WCHAR *environment = nullptr, DWORD flags = CREATE_NEW_CONSOLE, const WCHAR *folder = nullptr) {
     STARTUPINFOEXW startup {};
     // The size must be that of the extended structure. Together with EXTENDED_STARTUPINFO_PRESENT
     // it says that an attribute list follows the plain start-up information.
@@ -75,11 +79,24 @@
     // and not a constant.
     auto line = wide(command_line);
     flags |= EXTENDED_STARTUPINFO_PRESENT | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
-    const auto created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, const_cast<WCHAR *>(environment), nullptr, &startup.StartupInfo, &started.info);
+    const auto created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, const_cast<WCHAR *>(environment), folder, &startup.StartupInfo, &started.info);
     // The tests read GetLastError() after this function returns, so nothing placed between
     // CreateProcessW and the return may change the last error.
     DeleteProcThreadAttributeList(list);
     return created;
+  }
+
+  /**
+   * Returns what a child wrote to its output file, and closes the file. The child must have ended
+   * before, or part of its text may be missing.
+   */
+  std::string take_text(std::FILE *output) {
+    // The position has to go back to the start to reach what the child wrote.
+    std::rewind(output);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    std::fclose(output);
+    return text;
   }
 
   DWORD exit_code_of(HANDLE process) {
@@ -146,6 +163,13 @@
 
   TEST_F(winsim_process_test, fails_for_missing_programs_and_folders) {
     started_t started;
+    // The program exists in both cases, so only the folder can be at fault: the first one is
+    // missing, and the second is there but is a file.
+    for (const auto &folder : {std::string {"/no/such/folder"}, std::string {EXIT_AFTER_PROGRAM}}) {
+      EXPECT_FALSE(start(started, std::string {EXIT_AFTER_PROGRAM} + " 0 0", nullptr, nullptr, nullptr, CREATE_NEW_CONSOLE, wide(folder).c_str())) << folder;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError()) << folder;
+    }
+
     EXPECT_FALSE(start(started, "/no/such/program"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
@@ -153,8 +177,7 @@
     winsim::fail_next("CreateProcessW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(start(started, std::string {EXIT_AFTER_PROGRAM} + " 0 0"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    // Neither the missing program nor the injected failure counts as a creation; the list holds
-    // successful starts only.
+    // None of the failures above counts as a creation; the list holds successful starts only.
     EXPECT_TRUE(winsim::process::creations().empty());
   }
 
@@ -171,19 +194,44 @@
     ASSERT_TRUE(start(started, std::string {PRINT_ENV_PROGRAM} + " --text \"quoted \\\"arg\\\"\" LV_ONE Lv_Two PATH", nullptr, output, block.c_str()));
     WaitForSingleObject(started.info.hProcess, INFINITE);
 
-    // The child must have ended before the file is read, and the position has to go back to the
-    // start to reach what it wrote.
-    std::rewind(output);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), output));
-    std::fclose(output);
-    EXPECT_EQ("quoted \"arg\"\nLV_ONE=1\nLv_Two=two words\nPATH unset\n", text);
+    EXPECT_EQ("quoted \"arg\"\nLV_ONE=1\nLv_Two=two words\nPATH unset\n", take_text(output));
 
     const auto creation = winsim::process::creations().back();
     EXPECT_EQ((std::vector<std::string> {"LV_ONE=1", "Lv_Two=two words"}), creation.environment);
     // Index 0 is the program and 1 is --text, so the quoted text is at 2.
     EXPECT_EQ("quoted \"arg\"", creation.arguments[2]);
     EXPECT_TRUE(creation.std_handles);
+  }
+
+  TEST_F(winsim_process_test, the_child_runs_in_the_given_folder_or_in_the_hosts) {
+    // The blank and the letter outside ASCII show that the name survives the way from UTF-16 to
+    // Linux. The process id keeps simultaneous runs apart. Links are resolved because `pwd -P`
+    // prints the physical path.
+    const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("winsim f\u00f6lder " + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directory(folder);
+
+    std::FILE *output = std::tmpfile();
+    ASSERT_NE(nullptr, output);
+    started_t moved;
+    ASSERT_TRUE(start(moved, "/bin/pwd -P", nullptr, output, nullptr, CREATE_NEW_CONSOLE, wide(folder.string()).c_str()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(moved.info.hProcess, INFINITE));
+    EXPECT_EQ(0u, exit_code_of(moved.info.hProcess));
+    EXPECT_EQ(folder.string() + "\n", take_text(output));
+
+    // Without a folder the child stays where the host is, and the record says so by being empty.
+    output = std::tmpfile();
+    ASSERT_NE(nullptr, output);
+    started_t kept;
+    ASSERT_TRUE(start(kept, "/bin/pwd -P", nullptr, output));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(kept.info.hProcess, INFINITE));
+    EXPECT_EQ(0u, exit_code_of(kept.info.hProcess));
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n", take_text(output));
+
+    const auto creations = winsim::process::creations();
+    ASSERT_EQ(2u, creations.size());
+    EXPECT_EQ(folder.string(), creations[0].current_directory);
+    EXPECT_TRUE(creations[1].current_directory.empty());
+    std::filesystem::remove(folder);
   }
 
   TEST_F(winsim_process_test, a_job_counts_lists_and_ends_its_processes_and_their_children) {
